The selection handle and zoom box tests probe only part of the behaviour they are named for. Several handles of a large rectangle, most of the nine alignment words and the vertical sides of both insets are unchecked, so a swapped code or a forgotten side would pass. Please cover the eight handles with near hits and clear misses, the nine alignment words, all four sides of both insets, and single outputs of the default pen. Also cover the zoom box on both axes and with unrelated object flags. Two alignment comments name the wrong positions and should be corrected. Existing checks must stay.

The hit tests on the `wide` rectangle ask about the lower right corner, the top middle, the left middle and the centre. Nothing there asks about the right middle, the bottom middle or the remaining corners of that rectangle. The codes are small bit sets, with bottom as 2 and right as 4, so an implementation that swaps those two still answers 6 for the lower right corner. It also still answers correctly for the top and the left. The present lines would accept it.

I want one table with the eight handle positions and their codes, and one loop over it. The handle size is not a constant of the program: forms mode and the data modes use different sizes, both derived from the system font. I therefore read `h` from `GetSelHandleSize` and place the probes relative to it, instead of writing distances that fit only one size. An `ASSERT_LT` on `h` comes first, because the direction of each offset depends on its sign.

For every handle the loop tries the point itself, then a point half of the half size away on each side along the diagonal, then a point three half sizes away on each side. With `h` at -30, the lower right handle is probed at (985, 985) and (1015, 1015), which must both give `kHandleRightBottom`, and at (910, 910) and (1090, 1090), which must both give `kHandleNone`. The present lines try only (1000, 1000) for that corner. I deliberately stay away from the exact border of the square, because whether the border counts is a detail that the header does not promise. The misses also need to stay clear of the neighbouring handles. These are 500 units apart along an edge, so an offset of 90 units leaves plenty of room, and a somewhat larger font-based size should too.

The alignment table has a different problem. It checks five words besides the one with invalid indexes, and two of its comments are misleading. The settings header defines 0x10, 0x20 and 0x40 as left, centre and right, and 0x100, 0x200 and 0x400 as top, middle and bottom. So 0x0110 is left and top, yet its comment calls it centre. Likewise 0x0000 is labelled top, although top has its own bit and that bit does map to something: 0x0110 gives 17, which contains 16.

I fill the table with all nine combinations in reading order and keep the bottom-only word, the empty word and the 0x0770 row. The expected values follow from the rows already present, since these show each horizontal and each vertical index at least once. For example, 0x0440 must give 68, which is 64 for bottom plus 4 for right. Today an error that appears only when those two indexes meet goes unnoticed. I do not add words with index 3, 5 or 6, because the only evidence for unused indexes is the row where both are 7.

For the default pen, the present test calls `GetDefaultPen` with three null pointers and is satisfied when the call returns. That does not show that an output is written when its neighbours are missing. An implementation that returns early as soon as one pointer is null would pass. I reset the variables to values the getters should not give, call the function once for each output with the other two null, and compare with the getters. The colour seed is the complement of the current colour, so it differs from the expected value whatever the user's choice is.

The inset test compares `r.left`, `r.right` and `s.left`. A version of `InsetByThreeHandles` that moves only the left side would pass. With `h` at -30, the first rectangle should run from 70 to 230 on both axes and the second from 190 to 310 on both axes. The new lines compare all four sides of each rectangle. The second inset works with the opposite sign to the first, so its right and bottom sides are `400 + 3 * h`, and I write them out instead of hiding them behind a helper.

The zoom box test checks that the box ends beyond the object on the right, but for the bottom it checks only the height. A box placed entirely above the lower edge would satisfy that. It also uses a single object whose left and top are zero, so code that uses the width where it needs the right edge would give the same answer. I run the same checks for a second object away from the origin, and I require the box to straddle the corner on both axes. I do not expect an exact overhang, because it is one device pixel and so depends on the resolution.

In the hit test for the zoom box, the overflow flag is the condition, but the present lines only compare it with an object that has no flags. I add a miss with `kObjShowsData` and `kObjModified` set, then clear the flags so that the existing positive check runs on the same object state as before. A test for any non-zero flag would otherwise go undetected.

The existing miss at (10, 10) is wrong on both axes at once, so it cannot tell whether each axis is tested. I add four misses, each one box side away on one axis while the other coordinate stays on an accepted edge. I add no further hits here, because a hit hands the press to the trigger or the zoom window, and the misses need no such side effect.

I considered splitting these into many small tests, but the cases share their setup, and the file already prefers compact tests with a table where the data is regular. The loops over handles and objects carry a `SCOPED_TRACE`, so a failure names the position or object concerned. Every present check remains, and the program itself needs no change.

@@ -25,15 +25,43 @@
   EXPECT_EQ(HitTestSelHandle(POINT{500, 500}, &wide), kHandleNone);
 }
 
+TEST(SelectionHandles, EachHandleAnswersAroundItsPoint) {
+  const int32_t h = GetSelHandleSize();
+  ASSERT_LT(h, 0);
+  RECT wide{0, 0, 1000, 1000};
+  const std::pair<POINT, int32_t> handles[] = {
+      {POINT{0, 0}, kHandleLeftTop},       {POINT{500, 0}, kHandleTop},
+      {POINT{1000, 0}, kHandleRightTop},   {POINT{1000, 500}, kHandleRight},
+      {POINT{1000, 1000}, kHandleRightBottom}, {POINT{500, 1000}, kHandleBottom},
+      {POINT{0, 1000}, kHandleLeftBottom}, {POINT{0, 500}, kHandleLeft},
+  };
+  for (const auto& c : handles) {
+    const POINT p = c.first;
+    SCOPED_TRACE(testing::Message() << "handle at " << p.x << ", " << p.y);
+    EXPECT_EQ(HitTestSelHandle(p, &wide), c.second);
+    // h is half a side: h / 2 away is well inside the square, 3 * h away is well outside.
+    EXPECT_EQ(HitTestSelHandle(POINT{p.x + h / 2, p.y + h / 2}, &wide), c.second);
+    EXPECT_EQ(HitTestSelHandle(POINT{p.x - h / 2, p.y - h / 2}, &wide), c.second);
+    EXPECT_EQ(HitTestSelHandle(POINT{p.x + 3 * h, p.y + 3 * h}, &wide), kHandleNone);
+    EXPECT_EQ(HitTestSelHandle(POINT{p.x - 3 * h, p.y - 3 * h}, &wide), kHandleNone);
+  }
+}
+
 TEST(SelectionHandles, AlignmentWordsToTextFlags) {
   // Each valid word here gives itself shifted right by four: 0x0240 becomes 0x24, or 36. The last
   // row rules out a bare shift, which would turn 0x0770 into 119.
   const std::pair<uint32_t, uint32_t> cases[] = {
-      {0x0110, 17},  // centre, vertical 1
-      {0x0240, 36},  // right (index 4, past the old table), vertical 2
-      {0x0120, 18},
-      {0x0400, 64},
-      {0x0000, 0},  // top: no bit in the text engine
+      {0x0110, 17},  // left, top
+      {0x0120, 18},  // centre, top
+      {0x0140, 20},  // right (index 4, past the old table), top
+      {0x0210, 33},  // left, middle
+      {0x0220, 34},  // centre, middle
+      {0x0240, 36},  // right, middle
+      {0x0410, 65},  // left, bottom
+      {0x0420, 66},  // centre, bottom
+      {0x0440, 68},  // right, bottom
+      {0x0400, 64},  // bottom alone
+      {0x0000, 0},  // neither part set
       {0x0770, 0},  // indexes no word uses give nothing
   };
   for (const auto& c : cases) EXPECT_EQ(AlignToEditTextFlags(c.first), c.second) << std::hex << c.first;
@@ -64,6 +92,15 @@
   EXPECT_EQ(color, GetDefaultPenColor());
   // Every output is optional; this passes simply by returning.
   GetDefaultPen(nullptr, nullptr, nullptr);
+  // An output is written also when the other two are left out.
+  width = style = -1;
+  color = ~GetDefaultPenColor();
+  GetDefaultPen(&width, nullptr, nullptr);
+  GetDefaultPen(nullptr, &style, nullptr);
+  GetDefaultPen(nullptr, nullptr, &color);
+  EXPECT_EQ(width, GetDefaultPenWidth());
+  EXPECT_EQ(style, GetDefaultPenStyle());
+  EXPECT_EQ(color, GetDefaultPenColor());
 }
 
 TEST(SelectionHandles, InsetsUseTheHalfSize) {
@@ -75,18 +112,30 @@
   InsetBySelHandle(&r);
   EXPECT_EQ(r.left, 100 + h);
   EXPECT_EQ(r.right, 200 - h);
+  EXPECT_EQ(r.top, 100 + h);
+  EXPECT_EQ(r.bottom, 200 - h);
   RECT s{100, 100, 400, 400};
   InsetByThreeHandles(&s);
   EXPECT_EQ(s.left, 100 - 3 * h);
+  EXPECT_EQ(s.right, 400 + 3 * h);
+  EXPECT_EQ(s.top, 100 - 3 * h);
+  EXPECT_EQ(s.bottom, 400 + 3 * h);
 }
 
 TEST(ZoomBox, EndsOnePixelBeyondTheCorner) {
-  RECT object{0, 0, 1000, 500};
-  RECT zoom{};
-  GetZoomBoxRect(&zoom, &object);
-  EXPECT_GT(zoom.right, object.right);
-  EXPECT_EQ(zoom.right - zoom.left, kZoomBoxSide);
-  EXPECT_EQ(zoom.bottom - zoom.top, kZoomBoxSide);
+  // The second object lies off the origin, so its right edge is not its width.
+  const RECT objects[] = {{0, 0, 1000, 500}, {720, 1440, 2160, 2880}};
+  for (const RECT& object : objects) {
+    SCOPED_TRACE(testing::Message() << "object ending at " << object.right << ", " << object.bottom);
+    RECT zoom{};
+    GetZoomBoxRect(&zoom, &object);
+    EXPECT_GT(zoom.right, object.right);
+    EXPECT_GT(zoom.bottom, object.bottom);
+    EXPECT_LT(zoom.left, object.right);
+    EXPECT_LT(zoom.top, object.bottom);
+    EXPECT_EQ(zoom.right - zoom.left, kZoomBoxSide);
+    EXPECT_EQ(zoom.bottom - zoom.top, kZoomBoxSide);
+  }
 }
 
 TEST(ZoomBox, HitOnlyWithTheFlag) {
@@ -99,10 +148,19 @@
   // This point lies on the box's right and bottom edges, so the hit test must accept them.
   POINT beyond{zoom.right, zoom.bottom};  // past the corner, inside the zoom box
   EXPECT_EQ(ZoomBoxHit(&box, 0, beyond), 0);
+  // Other object flags do not stand in for the overflow flag.
+  box.flags = kObjShowsData | kObjModified;
+  EXPECT_EQ(ZoomBoxHit(&box, 0, beyond), 0);
+  box.flags = 0;
   box.flags |= kObjOverflow;
   EXPECT_EQ(ZoomBoxHit(&box, 0, beyond), 1);
   // The flag is still set here, so position alone causes the miss.
   EXPECT_EQ(ZoomBoxHit(&box, 0, POINT{10, 10}), 0);
+  // Being off on one axis is enough for a miss.
+  EXPECT_EQ(ZoomBoxHit(&box, 0, POINT{zoom.right + kZoomBoxSide, zoom.bottom}), 0);
+  EXPECT_EQ(ZoomBoxHit(&box, 0, POINT{zoom.left - kZoomBoxSide, zoom.bottom}), 0);
+  EXPECT_EQ(ZoomBoxHit(&box, 0, POINT{zoom.right, zoom.bottom + kZoomBoxSide}), 0);
+  EXPECT_EQ(ZoomBoxHit(&box, 0, POINT{zoom.right, zoom.top - kZoomBoxSide}), 0);
 }
 
 }  // namespace
